When the SFTP publish benchmark cannot create its login key or get the server to accept it, setup fails silently. A failed publish says only that it did not succeed. Print which key step failed, and what the publisher reported, so that a failure can be diagnosed from the output.

`Prepare` joins `MakeKeyPair` and `Authorize` in one condition and returns false if either fails, and the comment above it admits that no message is printed. Whoever runs the benchmark therefore cannot tell a missing or failing `ssh-keygen` from a server account that did not take the key. The publish loop loses information in a similar way: it reads only `Outcome` from the temporary that `Publish` returns, so the `Messages` in that result are discarded and the fixed text "the publish did not succeed" is all that remains.

I split the key condition in two, keeping the order, so that `Authorize` is still reached only after the key pair exists. Each failure prints its own line to stderr and returns false as before. Neither function gives a reason beyond its bool, so the messages name the step and the key path, plus the user for the authorization, and claim no cause. For the publish I keep the result in a local and print each message's `Text`, followed by `Details` when there are any. I could pack all of this into the `SkipWithError` string, but `Details` carries what the server said and may span several lines, which would probably clutter the benchmark's report. The short error text therefore stays as it is.

With `setup.key` equal to "/tmp/b/.ssh/id_ed25519" and a failing `MakeKeyPair`, the present code prints nothing at this point, while the new code prints "ssh-keygen could not make the key /tmp/b/.ssh/id_ed25519". If a publish fails with one message whose `Text` is "Login failed" and whose `Details` is empty, the present code gives only the fixed error. The new code first prints "publish: Login failed" and adds no blank line for the empty `Details`.

A failed result with no messages still reaches `SkipWithError`. A published result may carry warnings in `Messages`, and those stay unprinted because the loop must not write to the console while it is being timed. On success the loop makes the same `Publish` call and comparison, so the measured work stays practically the same. A check by hand should make each key step fail in turn and then make a publish fail, and confirm that the matching text appears on stderr.

@@ -53,9 +53,15 @@
     }
     fs::create_directories(home + "/.ssh");
     setup.key = home + "/.ssh/id_ed25519";
-    // Any failure here returns false without a message of its own.
-    if (!MakeKeyPair(setup.key, "ed25519") || !setup.server->Authorize(setup.key + ".pub"))
+    if (!MakeKeyPair(setup.key, "ed25519")) {
+        std::fprintf(stderr, "ssh-keygen could not make the key %s\n", setup.key.c_str());
         return false;
+    }
+    if (!setup.server->Authorize(setup.key + ".pub")) {
+        std::fprintf(stderr, "the key %s.pub could not be authorized for user %s\n",
+                     setup.key.c_str(), setup.server->User().c_str());
+        return false;
+    }
     // With this line, scp's StrictHostKeyChecking=yes accepts the server without asking, and
     // rejects it if the server's key differs.
     Write(home + "/.ssh/known_hosts", setup.server->KnownHostsLine() + "\n");
@@ -88,8 +94,16 @@
         // connect to goodbye.
         TSftpPublisher publisher(setup.settings);
         // Only prPublished counts; any other outcome stops the benchmark with an error.
-        if (publisher.Publish(local, "ours.jpg").Outcome != TPublishResult::prPublished)
+        const TPublishResult result = publisher.Publish(local, "ours.jpg");
+        if (result.Outcome != TPublishResult::prPublished) {
+            // The publisher's own account of the failure, with what the server said.
+            for (const TPublishMessage& message : result.Messages) {
+                std::fprintf(stderr, "publish: %s\n", message.Text.c_str());
+                if (!message.Details.empty())
+                    std::fprintf(stderr, "%s\n", message.Details.c_str());
+            }
             return state.SkipWithError("the publish did not succeed");
+        }
     }
 }
 // MinTime(3) repeats the publish until at least 3 s have been spent, which gives several sessions
